The line reader fuzz target reaches only part of the reader. An input's length decides whether its bytes are judged by content or read as UTF-8, so no input meets both. The detection that trusts the byte-order mark alone is never run. The `next()` that hands out a view, `marked()` and `error()` are not tried, and `utf8()` is asked only after the last line, although callers may ask it while reading. Have each input checked under all three detections, covering these members too, and have `utf8()` already right when a line with non-ASCII bytes is handed out.

The target builds `data` from the input, then picks the detection from the length: when `size % 2 == 1` it constructs the `LineReader` with `Utf8Detection::always`, otherwise with `Utf8Detection::by_content`. It collects every line through the `std::string` form of `next()`, compares the collected vector with `model_lines`, and finally compares `reader.utf8()` with the model. The third value of the enum, `mark_only`, does not occur, although it is the behaviour behind the `--no-utf8-detection` option.

Tying the detection to the length has a second cost. Take the input bytes 0x00, 0xC3, 0xA9. Three bytes is an odd size, so today the two-byte character is read only under `always`, where `utf8_run` makes the model answer true without looking at the content. To see the same text judged by content, the fuzzer has to find another input of even length. A mutation that adds or drops one byte also switches the detection, which blurs what that byte itself does.

The simplest remedy is to stop choosing and read each input under all three detections. Using `size % 3` instead would bring `mark_only` in, but each text would still meet one detection at a time, and the length would still carry a hidden meaning. Taking bits from the first input byte is no better, because its high half already sets `filler_blocks` and its low half indexes `kChunks`. Three reads per input cost speed, but the existing floor of 255 bytes per read behind filler still applies, so I accept that price.

The model has to follow the enum instead of a bool. `model_utf8` takes the detection: `always` or a leading mark gives true, then `mark_only` gives false, and what remains is the present test for well-formed text with a byte beyond ASCII. The order matters, because a marked file must still be UTF-8 under `mark_only`. For 0x00, 0xC3, 0xA9 the expected answers become true for `by_content`, false for `mark_only` and true for `always`, while the one line is the same two bytes in all three reads.

The detections also differ in the lines themselves, not only in the flag. A UTF-8 line is cut at 255 characters, and any other line at 255 bytes. A line of 200 two-byte characters therefore comes out whole, at 400 bytes, when judged by content, but stops at 255 bytes under `mark_only`, in the middle of a character. Since `model_lines` already takes the encoding as an argument, passing it the new answer is enough, and its own rules need no change.

When `utf8()` is asked matters as well. The reader's description says that the judgement is made before any line of the buffer that reaches a byte above 0x7F is handed out, and that lines before it are ASCII. The present check comes after the loop, so a reader that settled its answer one line late would pass, while a caller converting lines as they arrive would get that line wrong. I check the flag as soon as a line with a byte beyond ASCII arrives. For a purely ASCII line I demand nothing at that point, because such a line reads the same in either encoding and the answer may still be open.

The view form of `next()` promises a line that is valid only until the next call, so it cannot be gathered up and compared at the end without a copy. Comparing each line with the model straight away suits both forms. I let the two forms alternate on one reader instead of doubling the number of reads, and the parity of `chunk` decides which goes first. Without that, the first line, where the mark is skipped, would always go through the same form. Alternating also checks that the two calls can be mixed on one reader.

Comparing in place also replaces the guard against a reader that never ends. Today the loop aborts once `got` holds more than `data.size() + 1` lines. With the expected lines at hand, the first line beyond them is already a failure, so the new guard is tighter. Missing lines show up after the loop, when the count falls short of the model. No present check is lost: content, number of lines and final encoding are all still compared.

Two members can be checked at the end for almost nothing. `marked()` should be true exactly when `data` starts with the byte-order mark, whatever the detection. With the input 0x01, 0xEF, 0xBB, 0xBF, 0x61, the target today reads once under `always` in chunks of 2 bytes and never asks about the mark. Afterwards all three reads must give the line "a", `utf8()` true and `marked()` true. `error()` should stay 0, because `StringSource` never returns -1 from `read`.

I leave out a source that cannot be read ahead. `StringSource` can play one, but what content detection should then answer is not spelled out in the reader's description, and a model built on a guess would be worse than none. Saved corpus files stay usable, since the first byte keeps its meaning and the remaining bytes are still the text. The only difference for them is that their length no longer selects anything, so the comment that explains odd lengths has to go and the one at the top should say how inputs are read.

@@ -1,12 +1,14 @@
 // The line reader against a plain model of the text-file rules, on any bytes,
 // read back in chunks of any size. The first input byte picks the chunk size
 // and how many 4 KiB blocks of filler come first, so that inputs also reach
-// past the first buffer.
+// past the first buffer. Each input is read three times, once under each way
+// of finding the encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -16,6 +18,8 @@
 #include "text/line_reader.h"
 
 namespace {
+
+using talvo::text::Utf8Detection;
 
 // The rules written out plainly, on the whole file at once.
 // Bytes of the first 255 characters of a UTF-8 line, a byte that begins no
@@ -28,14 +32,19 @@
   return at;
 }
 
-// The file is UTF-8 in a UTF-8 run, with the byte-order mark, or when all of
+bool beyond_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char b) { return (b & 0x80) != 0; });
+}
+
+// With the byte-order mark the file is UTF-8 under any detection. Without it,
+// always makes it UTF-8, mark_only does not, and by_content does when all of
 // it up to Ctrl-Z is well-formed UTF-8 with a byte beyond ASCII.
-bool model_utf8(std::string data, bool utf8_run) {
+bool model_utf8(std::string data, Utf8Detection detection) {
   std::size_t z = data.find('\x1a');
   if (z != std::string::npos) data.resize(z);
-  if (utf8_run || data.starts_with("\xEF\xBB\xBF")) return true;
-  const bool beyond_ascii = std::any_of(data.begin(), data.end(), [](char b) { return (b & 0x80) != 0; });
-  return beyond_ascii && talvo::testing::is_well_formed_utf8(data);
+  if (detection == Utf8Detection::always || data.starts_with("\xEF\xBB\xBF")) return true;
+  if (detection == Utf8Detection::mark_only) return false;
+  return beyond_ascii(data) && talvo::testing::is_well_formed_utf8(data);
 }
 
 std::vector<std::string> model_lines(std::string data, bool utf8) {
@@ -59,6 +68,30 @@
   return lines;
 }
 
+// Reads data under one detection and holds it against the model, each line
+// before the next call, as a view is valid no longer than that.
+void check(const std::string& data, std::size_t chunk, Utf8Detection detection) {
+  const bool utf8 = model_utf8(data, detection);
+  const std::vector<std::string> want = model_lines(data, utf8);
+  talvo::testing::StringSource source(data, chunk);
+  talvo::text::LineReader reader(source, detection);
+  std::string copy;
+  std::string_view view;
+  std::size_t n = 0;
+  // The two forms of next() take turns; the chunk size picks the first.
+  for (bool copied = chunk % 2 == 0; copied ? reader.next(copy) : reader.next(view); copied = !copied) {
+    if (copied) view = copy;
+    // A line too many stops a reader that never ends, too.
+    if (n == want.size() || view != want[n]) std::abort();
+    // The encoding is settled before a line beyond ASCII is handed out.
+    if (beyond_ascii(view) && reader.utf8() != utf8) std::abort();
+    ++n;
+  }
+  if (n != want.size() || reader.utf8() != utf8) std::abort();
+  if (reader.marked() != data.starts_with("\xEF\xBB\xBF")) std::abort();
+  if (reader.error() != 0) std::abort();  // the source never fails
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,21 +107,10 @@
   if (filler_blocks > 0) data[100] = (bytes[0] & 1) ? '\r' : '\n';
   data.append(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
-  talvo::testing::StringSource source(data, chunk);
-  // Inputs of odd length read as a run in UTF-8 does; the others are judged
-  // by their bytes. A UTF-8 file's lines are cut at 255 characters, not
-  // bytes.
-  const bool utf8_run = size % 2 == 1;
-  const bool utf8 = model_utf8(data, utf8_run);
-  talvo::text::LineReader reader(source, utf8_run ? talvo::text::Utf8Detection::always
-                                                  : talvo::text::Utf8Detection::by_content);
-  std::vector<std::string> got;
-  std::string line;
-  while (reader.next(line)) {
-    got.push_back(line);
-    if (got.size() > data.size() + 1) std::abort();  // a reader that never ends
+  // A UTF-8 file's lines are cut at 255 characters, not bytes, so the same
+  // input may give other lines under another detection.
+  for (const Utf8Detection detection : {Utf8Detection::by_content, Utf8Detection::mark_only, Utf8Detection::always}) {
+    check(data, chunk, detection);
   }
-  if (got != model_lines(data, utf8)) std::abort();
-  if (reader.utf8() != utf8) std::abort();
   return 0;
 }
